The checks that a text holds an expected line are written in two roundabout ways: comparing a search position with npos, or comparing a line with itself through a helper. They should state directly what they check, and a failure should name the wanted text and show where it was looked for. What passes or fails must stay the same.

The test asks one question in several places: does this text contain that part? For the console and the session it compares the result of `find` with `std::string::npos` and streams the text by hand. For the listing it calls `listed`, which returns the line itself when found and a "(no line ...)" string otherwise, so the caller has to write the expected line twice, as in `EXPECT_EQ(listed(listing, c.said), c.said)`. That reads like a comparison of two values, although it is only a containment check. The failure output is uneven too, because the `listed` checks never show the listing that was searched.

I want one helper that returns `::testing::AssertionResult`, so the call sites become plain `EXPECT_TRUE` and `EXPECT_FALSE`. The fixture's base class already has `holds`, but it takes a file name and returns a bare `bool`. It therefore cannot search `after`, which is a substring of the console, and it would explain nothing on failure. A gmock matcher would read well, but it might need another library linked in, whereas `AssertionResult` comes with the gtest that the fixture is built on.

The success result needs a message as well, because the check that a refused command stays out of the session is negative. Suppose `RCPUMP 9,2` did land in the session. Today the failure reports some offset against npos, followed by the session. With the new helper it says "found 'RCPUMP 9,2' in:" and then the session. If the refusal text for that command were missing from the listing, today's output is the "(no line ...)" string against the line; the new output is "no '...' in:" with the line quoted, followed by the whole listing. That output is longer, but it shows what the program wrote instead.

The searched strings have to stay exactly as they are, including the newlines around `c.journal`, since those make it match a whole line. The `rfind` check on a refusal stays too, because it pins the text to the start of `after`, which containment would loosen. No new case is needed: the same conditions pass and fail as before, and only the failure messages differ.

@@ -16,8 +16,11 @@
         put("S.CMD", "ANALYS 1\nEGROUP 2,1\nEGROUP 1,1\nRCONST 12,1,0.07\nRCONST 1,1,0.02\n"
                      "RCROSS 2,0.05,0.4\nRCROSS 4,0.2,0.2\nRCONST 5,1,0.09\nRCONST 1,1,0.02\n");
     }
-    std::string listed(const std::string& listing, const std::string& line) const {
-        return listing.find(line) != std::string::npos ? line : "(no line " + line + ")";
+    // Whether the whole text holds the part; a failed check names the part and shows the text.
+    ::testing::AssertionResult contains(const std::string& whole, const std::string& part) const {
+        if (whole.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << whole;
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << whole;
     }
 };
 
@@ -67,25 +70,25 @@
         const std::string after = console.substr(at + c.typed.size() + 3);
         // (the command's own hint lines come first); a refusal is the next line, no hint
         if (!c.shown.empty())
-            EXPECT_NE(after.find(c.shown), std::string::npos) << after;
+            EXPECT_TRUE(contains(after, c.shown));
         else
             EXPECT_EQ(after.rfind(c.said + "\n >", 0), 0u) << after;
         if (!c.journal.empty())
-            EXPECT_NE(session.find("\n" + c.journal + "\n"), std::string::npos) << session;
+            EXPECT_TRUE(contains(session, "\n" + c.journal + "\n"));
         if (!c.said.empty()) {
-            EXPECT_EQ(listed(listing, c.said), c.said);
-            EXPECT_EQ(session.find(c.typed), std::string::npos) << session;
+            EXPECT_TRUE(contains(listing, c.said));
+            EXPECT_FALSE(contains(session, c.typed));
         }
     }
     // The square duct kept, the other one 0.1 by 0.4, the pump's nozzle in group 12.
     const std::string values = " DD(4) =    0.200000\n AREA(4) =    0.040000\n"
                                " DD(2) =    0.160000\n AREA(2) =    0.040000\n";
-    EXPECT_EQ(listed(listing, values), values);
+    EXPECT_TRUE(contains(listing, values));
 
     // The session file run as a command file gives the same model.
     put("R.CMD", session + "DISP DD(4),AREA(4),DD(2),AREA(2)\n");
     ASSERT_EQ(kvd("R R.CMD"), 0) << text("kvd.log");
-    EXPECT_EQ(listed(text("R.DBG"), values), values);
+    EXPECT_TRUE(contains(text("R.DBG"), values));
 }
 
 } // namespace
